EnumerateLegacyTasks lists only the 1.0 work items that the scheduler both enumerates and can activate. A work item that fails to activate is dropped without a trace, although its .job file still lies in the Windows folder's Tasks and names the program it starts. The 2.0 side already falls back on task files for this situation. When the 1.0 enumeration leaves out a readable .job file, please list it too, after the enumerated items, with its program and arguments. Damaged files must stay out, and no work item may appear twice. Otherwise autostart inventory and removal miss such tasks.

The loop over the 1.0 enumerator tries to activate each name twice, first as enumerated and then through BareJobName. If both calls fail, it reaches `continue`, and the name is gone from the result. The same happens when activation succeeds but hands back no item, because `if (!item) continue;` follows directly. After the loop the vector is returned as it stands, so nothing makes up for what was skipped.

That is a poor result for this data. A work item is a .job file in the Windows folder's Tasks, and the file holds the application name and the parameters in plain UTF-16. The scheduler may refuse to open an item while the part of the file that says what it starts is still intact. The inventory and removal code both call EnumerateLegacyTasks to learn which programs are started by schedule, so an item missing here is also missing there.

The 2.0 side already has an answer to the same problem. The file's opening comment says that a task file the service does not list is still found by parsing its XML. I want the 1.0 side to follow that rule: the scheduler's answer comes first, and then the files it left out are read. The loop can stay as it is, because an item it skips has never been added to the vector, and a later pass over the files can tell that from the name alone.

The 1.0 format is not XML, so ReadTaskFile is of no use here. A .job file starts with a fixed block of 68 bytes with little-endian fields. The 16-bit field at byte 2 is the file version, which is 1, and the 16-bit field at byte 20 gives the offset of the application name. From there on come counted strings: a 16-bit number of characters that includes the terminating zero, followed by that many UTF-16LE characters. The parameters come straight after the application name. I only need those two strings, so the triggers, working folder and comment can be left unread.

I considered retrying Activate in some other form, but the loop already tries both spellings of the name, and a third call would ask the same component the same question. I also considered reading the .job files first and ignoring the scheduler altogether. That would replace the scheduler's own values for items that work today, and it would change the order of the list. Reading files only for names that are not yet listed leaves the enumerated entries exactly as they are and puts the new ones behind them.

The parser is built from three small functions. TakeWord reads one 16-bit number and moves the position past it, and it fails when fewer than two bytes remain. TakeCountedText reads the count, checks that twice that many bytes remain, and decodes them with Utf16Text in little-endian order. ParseWorkItem checks the version, follows the name offset and takes the two strings. Each length is compared with the bytes that are left before anything is read, so a truncated file makes the parse fail instead of giving half a path.

A count of 0 is a valid empty string, and it has no terminator to look for. With any other count there must be a zero among the characters, and the text ends at the first one. That matches how a string handed out by the 1.0 interfaces is read, as an ordinary zero-terminated string. A counted string without any zero does not fit the format, so I treat the file as damaged.

Take a file Clean.job that the scheduler enumerates but cannot activate, with the application `C:\Tools\clean.exe`, the parameters `/quiet` and a name offset of 70. Today both Activate calls fail, `continue` runs, and the result has no entry for it. With the file pass, the count at byte 70 is 19, which is 18 characters and the zero, so the text takes bytes 72 to 109. The count at byte 110 is 7, and the parameters end at byte 125. The result gains a task named `Clean.job` in folder `\` with one action, `C:\Tools\clean.exe` and `/quiet`.

Now take the same file cut off after 100 bytes. The count of 19 asks for 38 bytes, but only 28 remain after byte 72, so TakeCountedText returns false and the file is passed over. It is missing from the result today as well. Leaving it out is right, because a path broken in the middle would be worse for a removal tool than no entry at all.

A readable work item with an empty application name needs a decision. ParseWorkItem succeeds for it and leaves the actions empty, so the task is listed without actions. I choose this because the item does exist, and its file can be named even though it starts nothing. A file with any version other than 1, or with a name offset that points inside the fixed block, is not treated as a work item.

AddWorkItemFiles searches for `*.job`, but a Windows wildcard with a three-letter extension can also match through a short 8.3 name, for example a file ending in `.job2`. For that reason the name is checked again with EndsWithNoCase. Folders and files above kMaxTaskFileBytes are passed over before they are opened, and ReadBoundedBytes gets the same limit, so a file that grows in the meantime should be refused there.

Duplicates are avoided with Listed, started at index 0 because all 1.0 work items share the root folder. EnumerateLegacyTasks is documented to return names as the enumerator gives them, with the .job extension, and a directory entry has the same form, so the two compare directly. The extension also has to stay in the new entries, because the autostart removal joins the Windows folder's Tasks with the row name to get the file of a work item. LegacyTaskFile keeps a name that already ends in .job, so taskFile points to the file that was read.

The new call goes after the loop, so it also runs when a failing Next ends the enumeration early, and the files that were never reached are then read too. I do not want it to run when no scheduler can be opened, because EnumerateScheduledTasks promises an empty result when neither interface works and relies on these work items when there is no 2.0 service. The function probably returns before the loop in that case, which I still have to check. Program removal tries the scheduler's delete functions first and has a path to the task file for when they fail, so an item that cannot be activated should not leave it stuck.

A test should write a .job file by hand into the Windows folder's Tasks, with a valid fixed block and two strings but nothing usable after them, and expect exactly one entry with that name, program and arguments. Whether the scheduler activates such a file may differ between systems, and the expectation of a single entry holds in both cases as long as an activated item reports the same strings. A second file cut off inside the application name should add no entry when the scheduler cannot open it. A work item created with RegisterLegacyTask should still appear only once, which pins the comparison of names.

@@ -3,8 +3,10 @@
  * folder. It works through the Task Scheduler 2.0 service or, where that object cannot be created,
  * the 1.0 work-item interface. Enumeration walks the service's folders and the task-file tree
  * under the system folder side by side, so a file the service does not list is still found by
- * parsing its XML. Files are read with a size bound, decoded from UTF-16 or UTF-8, and parsed with
- * MSXML. Only Task, Actions, Exec, Command and Arguments elements are taken, in the task namespace
+ * parsing its XML. In the same way, a .job file that the 1.0 enumeration leaves out is found by
+ * reading its fixed block and counted strings. Files are read with a size bound. Task XML is
+ * decoded from UTF-16 or UTF-8 and parsed with MSXML.
+ * Only Task, Actions, Exec, Command and Arguments elements are taken, in the task namespace
  * or in none. The entry points that use COM open their own scope.
  */
 #include "platform/scheduled_tasks.h"
@@ -46,6 +48,15 @@
 constexpr int kMaxFolderDepth = 32;
 // The 1.0 enumerator is asked for this many names per call.
 constexpr ULONG kWorkItemBatch = 5;
+
+// A .job file starts with a fixed block of little-endian fields; the
+// counted strings follow it, the application name first.
+constexpr size_t kJobFixedBytes = 68;
+// Byte positions of two 16-bit fields in that block: the file version and
+// the offset of the application name from the start of the file.
+constexpr size_t kJobVersionField = 2;
+constexpr size_t kJobNameOffsetField = 20;
+constexpr size_t kJobFileVersion = 1;
 
 // A BSTR handed out by an interface, freed on scope exit.
 class BstrOut {
@@ -302,6 +313,54 @@
   // Anything else, an empty buffer included, is read as UTF-8 without a mark; an empty result is
   // refused later by ParseTaskXml.
   return Utf8ToWide(bytes);
+}
+
+// --- work-item file bytes -----------------------------------------------
+
+// Reads the 16-bit little-endian number at `at` and moves `at` past it;
+// false when the bytes end first.
+bool TakeWord(std::string_view bytes, size_t& at, size_t& value) {
+  if (at > bytes.size() || bytes.size() - at < 2) return false;
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  value = (high << 8) | low;
+  at += 2;
+  return true;
+}
+
+// Reads a counted string and moves `at` past it: a 16-bit number of
+// characters, the terminating zero included, then the UTF-16LE characters.
+bool TakeCountedText(std::string_view bytes, size_t& at, std::wstring& text) {
+  size_t count = 0;
+  if (!TakeWord(bytes, at, count) || bytes.size() - at < count * 2) return false;
+  text = Utf16Text(bytes.substr(at, count * 2), false);
+  at += count * 2;
+  // An empty string is stored as the count 0, without a terminator.
+  if (count == 0) return true;
+  // As with the strings the 1.0 interfaces hand out, the text ends at its first zero.
+  const size_t end = text.find(L'\0');
+  if (end == std::wstring::npos) return false;
+  text.resize(end);
+  return true;
+}
+
+// The program a .job file starts. A work item without an application name
+// gives no actions but still succeeds; false for anything that is not a
+// whole work item up to its parameters.
+bool ParseWorkItem(std::string_view bytes, std::vector<TaskAction>& actions) {
+  size_t at = kJobVersionField;
+  size_t version = 0;
+  if (!TakeWord(bytes, at, version) || version != kJobFileVersion) return false;
+  at = kJobNameOffsetField;
+  size_t nameOffset = 0;
+  // The strings cannot begin inside the fixed block.
+  if (!TakeWord(bytes, at, nameOffset) || nameOffset < kJobFixedBytes) return false;
+  at = nameOffset;
+  std::wstring application, parameters;
+  if (!TakeCountedText(bytes, at, application) || !TakeCountedText(bytes, at, parameters)) return false;
+  actions.clear();
+  if (!application.empty()) actions.push_back({application, parameters});
+  return true;
 }
 
 // --- enumeration --------------------------------------------------------
@@ -385,6 +444,28 @@
     task.name = name;
     task.folder = folderPath;
     task.taskFile = directory + L"\\" + name;
+    tasks.push_back(std::move(task));
+  }
+}
+
+// Work-item files that are not in `tasks` yet, named with their ".job"
+// extension as the 1.0 enumerator names them.
+void AddWorkItemFiles(std::vector<ScheduledTask>& tasks) {
+  FindFiles find(LegacyTasksFolder() + L"\\*.job");
+  while (find.Next()) {
+    if (find.IsFolder() || find.Size() > kMaxTaskFileBytes) continue;
+    const std::wstring name = find.Name();
+    // The wildcard also matches short names, so "A.job2" can turn up here.
+    if (!EndsWithNoCase(name, L".job")) continue;
+    // Work items have no folders, so the whole list is compared.
+    if (Listed(tasks, 0, name)) continue;
+    ScheduledTask task;
+    task.name = name;
+    task.folder = L"\\";
+    task.taskFile = LegacyTaskFile(name);
+    std::string bytes;
+    // A file that cannot be read as a work item is left out.
+    if (!ReadBoundedBytes(task.taskFile, kMaxTaskFileBytes, bytes) || !ParseWorkItem(bytes, task.actions)) continue;
     tasks.push_back(std::move(task));
   }
 }
@@ -648,6 +729,8 @@
           FAILED(scheduler->Activate(BareJobName(task.name).c_str(), IID_ITask,
                                      reinterpret_cast<IUnknown**>(item.Put()))))
         continue;
+      // An item that cannot be activated is left out here. AddWorkItemFiles reads it from its file
+      // instead, because it was never added to the list.
       if (!item) continue;
       TaskMemText application, parameters;
       // A work item without an application name is still listed, with no actions.
@@ -661,6 +744,8 @@
     // Any result but S_OK, or a short batch, ends the enumeration.
     if (result != S_OK || fetched < kWorkItemBatch) break;
   }
+  // The files come last, so the scheduler's own answer is kept for each item it could give.
+  AddWorkItemFiles(tasks);
   return tasks;
 }
 
